The transfer tests check the point counts in the dynamic load case record through one byte each, and only for records of three and two points. A count that loses its upper byte would go unnoticed, although real earthquake records are far longer. Check these counts as 16-bit values, and cover longer records, one read from a file and one listed in the document.

The present checks compare l[dyn + 284] with 3 and l[dyn + 294] with 2. Since l is a vector of std::uint8_t, each comparison sees a single byte of the point count. The test's own comment says that these counts come from three file lines and two listed values, so both fit in the low byte. Whatever stands at dyn + 285 or dyn + 295 is not examined by these two checks.

The gap matters as soon as a record has more than 255 points. A 300-point record has the count 0x012C, stored low byte first as 44 and 1. If the writer dropped the upper byte, the file would hold 44 and 0, and no check on a three-point record could reveal it. A one-byte read is also no use for a longer record, because it yields 44 whether or not the upper byte is right. Reading two bytes gives 300 for a correct file and 44 for a truncated one. For the short record, both ways of reading give 3 as long as the neighbouring byte is zero.

I therefore want a small helper, word16At, next to the existing text helper, and I want the two present checks to use it as well. They then become stricter, because the upper byte must now be zero for 3 and 2. Comparing text slices with embedded zero bytes would also work, but 300u is much easier to read in a failure message than two raw characters. The 16-bit width is an inference: the two counts lie ten bytes apart, and the structure file probably uses 16-bit counters here. If the field were 32 bits wide and little-endian, the lower two bytes would still give the same values for these inputs.

The longer records belong in a separate test, so that the short document stays easy to follow. One function reads 300 time and value pairs from a file, and the other lists 260 pairs in the document, so both sources of points cross the one-byte boundary. Their low bytes are 44 and 4, so a truncated count cannot pass by accident, and a swap of the two counts would show as well. I keep the pushover case in the document, so that the dynamic record should again be the last 348 bytes of VNTRL. Steps are even and each series ends on a non-zero value, which keeps the input ordinary.

The test should also pin down the size of each record file, because a correct count in the load case says little if points are missing from the record itself. With 56 bytes plus 8 bytes for each point and one further 8-byte unit, 300 points give 2464 bytes and 260 points give 2144. A size guard has to come before the offset arithmetic, so that a short VNTRL fails cleanly instead of making the subtraction wrap around.

@@ -10,6 +10,11 @@
 
 std::string textAt(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t n) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(off), b.begin() + static_cast<std::ptrdiff_t>(off + n));
+}
+
+// The 16-bit value at `off`, low byte first.
+unsigned word16At(const std::vector<std::uint8_t>& b, std::size_t off) {
+    return static_cast<unsigned>(b[off]) | (static_cast<unsigned>(b[off + 1]) << 8);
 }
 
 TEST(LoadcasesTransfer, FunctionsAndCasesOfADocument) {
@@ -55,8 +60,8 @@
     EXPECT_EQ(textAt(l, dyn + 140, 12), "EQ_Y        ");
     EXPECT_EQ(textAt(l, dyn + 204, 40), "EarthquakeRecord: EQ/Y                  ");
     // The point counts come from the three file lines and the two listed values.
-    EXPECT_EQ(l[dyn + 284], 3);
-    EXPECT_EQ(l[dyn + 294], 2);
+    EXPECT_EQ(word16At(l, dyn + 284), 3u);
+    EXPECT_EQ(word16At(l, dyn + 294), 2u);
     EXPECT_EQ(textAt(l, dyn + 314, 8), "H1 Drift");
 
     const auto a = test::ReadBytes(r->structureDir() + "/VNTRA");
@@ -65,5 +70,45 @@
     EXPECT_EQ(textAt(a, 86, 12), "DynaAnalysis");
 }
 
+// Point counts that need both bytes: 300 points from a file, 260 listed in the document.
+TEST(LoadcasesTransfer, PointCountsAboveOneByte) {
+    test::TempDir files;
+    std::string lines = "2 header\nlines\n$ comment\n";
+    for (int i = 0; i < 300; ++i)
+        lines += ">> " + std::to_string(i / 10) + "." + std::to_string(i % 10) + (i % 2 ? " -0.2\n" : " 0.0\n");
+    test::WriteText(files / "long.txt", lines);
+    std::string times = "0", values = "0";
+    for (int i = 1; i < 260; ++i) {
+        times += ", " + std::to_string(i);
+        values += i % 2 ? ", 0.5" : ", 0";
+    }
+    const std::string doc = R"({"format": "tarvo-model", "version": 1,
+        "points": [{"name": "A", "x": 0, "y": 0, "z": 0}],
+        "functions": [
+            {"name": "FileRec", "type": 2, "kind": 0, "file": "long.txt", "header_lines": 2, "prefix_chars": 3,
+             "points_per_line": 1, "value_type": 2, "free_format": true, "field_width": 10, "dt": 0.1},
+            {"name": "ListRec", "type": 2, "kind": 1, "times": [)" +
+                            times + R"(], "values": [)" + values + R"(]}],
+        "load_cases": [
+            {"name": "Push", "type": 2, "load_application": {"load_control": 2, "monitored_dof": 2},
+             "loads": [{"type": "Accel", "name": "UY", "scale": 1}]},
+            {"name": "TH", "type": 8, "output_steps": 10, "step_size": 0.1,
+             "damping": {"code": 1, "values": [0, 0]},
+             "loads": [{"type": "Accel", "name": "U1", "function": "FileRec", "scale": 9.81},
+                       {"type": "Accel", "name": "U2", "function": "ListRec", "scale": 9.81}]}]})";
+    auto r = test::RunTransfer(doc, "Test", files.path());
+    ASSERT_TRUE(r->written);
+
+    const std::string records = r->home() + "/Records/EqkeGroup";
+    EXPECT_EQ(test::ReadBytes(records + "/FileRec").size(), 56u + 8u * 301u);
+    EXPECT_EQ(test::ReadBytes(records + "/ListRec").size(), 56u + 8u * 261u);
+
+    const auto l = test::ReadBytes(r->structureDir() + "/VNTRL");
+    ASSERT_GE(l.size(), 348u);
+    const std::size_t dyn = l.size() - 348;
+    EXPECT_EQ(word16At(l, dyn + 284), 300u);
+    EXPECT_EQ(word16At(l, dyn + 294), 260u);
+}
+
 }  // namespace
 }  // namespace t2v
